The query's cursor alone tells TModeloConsulta where reading stopped. If a read fails partway through a lot, the rows already gathered are dropped and the next fetch silently goes on after them. Moving the open query from outside makes rows go missing or appear twice. Grids and reports then show wrong data without any error.

Reading should always continue with the first row the model does not hold. When the first lot of an opening fails, the model should end up empty with its query closed. An attached query that is already open should give no rows until Reabrir.

The model keeps two things that ought to agree: the rows in linhas_ and the position of the cursor in consulta_. Today fetchMore looks only at the cursor. It reads from wherever the query stands, appends what it finds at linhas_.size(), and trusts that the two still match. The comment at the top of the file admits this by calling the cursor the only record of where reading stopped.

The first way they drift apart needs no outside help. fetchMore gathers a lot in novas and calls Next after each row. If Next throws, novas is destroyed during unwinding, which is right for the views because no insertion has been announced. The cursor, however, has already moved over those rows. The next call starts from the cursor, so it never reads them, and nothing tells the user that the grid has a hole.

Take a result of 150 rows with the first 64 already held, and suppose the second lot fails in the Next that follows row 84. Next probably leaves the cursor on row 84 when it throws. Today a second attempt then starts at row 84, so rows 65 to 83 are missing. Reading on to the end gives 131 rows instead of 150, and Completo answers true.

The second way is a caller moving the query through Consulta(), which is public. If all 150 rows have been read and someone calls First, Eof is probably false again, canFetchMore answers true, and LerTudo appends the whole result a second time, giving 300 rows. If someone instead moves the cursor ten rows forward while only 64 rows are held, rows 65 to 74 are skipped.

Both have the same cause, so I want one remedy: the number of rows held should decide what comes next, and the cursor should be made to follow. RecNo makes this cheap, since it is 1 for the first row. The first row not held is therefore linhas_.size() + 1, and in normal reading the cursor is already there. Only a displaced cursor needs moving.

To go back, TQuery offers First, and its header says that rows already read stay on the client. Returning to the first row and stepping forward with Next therefore does not ask the server again for rows that were fetched before. The walk is linear in the rows held, but it happens only after a failure or an outside move. With the failed lot above, the retry sees RecNo 84 against a wanted 65, goes back, stops on row 65 and reads up to row 128. The last lot then takes the remaining 22 rows, and the model holds all 150.

I considered keeping the partial lot instead, by inserting the rows gathered so far and then letting the error pass on. That would still need a check of whether the cursor stands on the last row kept or after it, and a failed call would change the row count while also throwing. Dropping the lot keeps the simpler rule that a failed fetchMore leaves the rows as they were, and the views see no insertion at all. I also considered remembering the position in a new member, but linhas_.size() already says it, and a second copy could go wrong in the same way as the cursor.

canFetchMore has to change too, because Eof alone can mislead in one direction. If outside code runs the query to its end, Eof is true although the model may hold only 64 rows, and today the model then reports itself complete. At the end every row is already on the client, so RecordCount has nothing left to read and can be compared with linhas_.size(). I call it only at the end, since anywhere else it would pull the entire result and defeat reading in lots.

The other direction stays deliberately cautious. When the query is not at its end, canFetchMore still answers true without checking further, because finding out could require a read from the server, and views ask this question often. After First on a completely read result it says there may be more, and Completo says false until the next fetchMore. That call steps past the 150 held rows, reaches the end and gathers an empty lot. fetchMore must therefore return before beginInsertRows in that case, since the inclusive last row would otherwise lie before the first. The present comment that the lot is never empty stops being true and has to go.

LerTudo relies on each pass making progress, so I check that it still ends. A pass now either adds at least one row or leaves the query at its end with no more rows than the model holds, and canFetchMore then answers false. If a pass throws, the earlier lots stay, and calling LerTudo again goes on from them.

Counting rows in canFetchMore has one side effect to close off. A query handed to Anexar while already open and at its end would suddenly offer rows, although campos_ is still empty and there are no field indexes to read them by. The header promises that the model stays empty until Reabrir, and today an attached query that is open but not at its end already breaks that promise. Answering false while campos_ is empty covers both cases. Callers that attach a fresh, unopened query notice nothing.

Reabrir has a related gap. Its try block covers Open and the field lookup, but the first fetchMore comes after the reset has ended and is unprotected. If that read fails, the error passes on while the query stays open and the columns remain, although the header says a failing open leaves the model empty. Wrapping that call and using Fechar before rethrowing gives both failures the same result. Fechar announces a reset of its own, which is allowed because the earlier one has ended. Reaberto is still not emitted on failure.

I leave one limit in place and state it in the file comment. If outside code closes the query and opens it again by itself, the rows held belong to an earlier result, and a count cannot reveal that. Reabrir and Fechar exist for that purpose. Values changed through DefinirValor are safe when the cursor goes back, because held rows are stepped over and never read again.

Tests should pin the cases separately. One moves the query back with First after 150 rows are read, calls LerTudo and expects 150 rows with no insertion announced. Another moves it forward after the first lot and checks that row index 64 holds the 65th row of the result. A third runs the query to its end from outside and expects Completo to be false. A backend whose cursor fails once partway through the second lot can show that the row count stays at 64, and one that fails in the first lot that the model is empty and the query closed.

@@ -2,12 +2,55 @@
  * Feeds a table view from a query's forward cursor, keeping in memory the rows read so far.
  * Opening resets the model, resolves each column's field name to an index and reads the first lot;
  * the view then asks for more through canFetchMore and fetchMore until the query reaches its end.
- * The cursor is the only record of where reading stopped, so code that moves the query from
- * outside changes what is read next.
+ * The rows held are the record of where reading stopped: before each lot the query's cursor is
+ * brought to the first row of the result that the model does not hold. A read that fails partway
+ * through a lot, or code that moves the query from outside, therefore neither skips rows nor
+ * repeats them. Closing and opening the query from outside is another matter, as the rows held
+ * would belong to an earlier result; Fechar and Reabrir are there for that.
  */
 #include "TModeloConsulta.h"
 
 #include "TQuery.h"
+
+namespace {
+
+using TLinhas = std::vector<std::vector<TVariant>>;
+
+// Brings the query to the row that follows the first `lidas` ones, or to its end when there is no
+// such row. Usually the cursor is there already and nothing moves.
+void IrParaNaoLida(TQuery& consulta, int lidas)
+{
+    // RecNo counts from 1, so the row wanted is lidas + 1. The only way back is through the first
+    // row; it costs no reading from the server, as the rows already fetched stay on the client.
+    if (consulta.Eof() || consulta.RecNo() > lidas + 1)
+        consulta.First();
+    while (!consulta.Eof() && consulta.RecNo() <= lidas)
+        consulta.Next();
+}
+
+// The values of the current row, in the order of `campos`.
+std::vector<TVariant> LerLinha(TQuery& consulta, const std::vector<int>& campos)
+{
+    std::vector<TVariant> linha;
+    linha.reserve(campos.size());
+    for (int campo : campos)
+        linha.push_back(consulta.Fields(campo).AsVariant());
+    return linha;
+}
+
+// At most `limite` rows, from the current one on; the query is left on the row after them, or at
+// its end. When a read fails the rows gathered are lost, but the cursor has moved over them.
+TLinhas LerLote(TQuery& consulta, const std::vector<int>& campos, int limite)
+{
+    TLinhas lote;
+    while (static_cast<int>(lote.size()) < limite && !consulta.Eof()) {
+        lote.push_back(LerLinha(consulta, campos));
+        consulta.Next();
+    }
+    return lote;
+}
+
+} // namespace
 
 TModeloConsulta::TModeloConsulta(std::vector<TColunaConsulta> colunas, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +69,8 @@
 }
 
 // Rows and field indexes belong to the previous query and go with it. Columns are dropped only
-// when they came from the result; chosen ones stay for the new query.
+// when they came from the result; chosen ones stay for the new query. With no field indexes there
+// is nothing to fetch, so even a query that is already open gives no rows before Reabrir.
 void TModeloConsulta::Anexar(std::unique_ptr<TQuery> consulta)
 {
     beginResetModel();
@@ -39,7 +83,8 @@
 }
 
 // Needs a query from Abrir or Anexar. Field names are looked up once per opening, so fetchMore can
-// read each value by index.
+// read each value by index. A failure, be it in the opening or in the first lot, leaves the model
+// empty and the query closed, and passes on.
 void TModeloConsulta::Reabrir()
 {
     beginResetModel();
@@ -67,7 +112,13 @@
     endResetModel();
     // Rows are inserted only after the reset has ended, since the two notifications may not be
     // nested. An empty result inserts nothing, and Reaberto is still emitted.
-    fetchMore({});
+    try {
+        fetchMore({});
+    } catch (...) {
+        // Fechar announces a reset of its own, which is allowed as the one above has ended.
+        Fechar();
+        throw;
+    }
     emit Reaberto();
 }
 
@@ -85,13 +136,16 @@
 
 void TModeloConsulta::LerTudo()
 {
-    // Ends because each pass reads at least one row.
+    // Ends because each pass either adds rows or leaves the query at its end with none to add.
+    // When a pass fails the earlier lots stay, and another call goes on from them.
     while (canFetchMore({}))
         fetchMore({});
 }
 
 bool TModeloConsulta::Completo() const
 {
+    // After the query is moved back from outside this is false, even with every row held, until
+    // the next fetchMore finds that nothing is left.
     return !canFetchMore({});
 }
 
@@ -110,7 +164,8 @@
     return linhas_.at(static_cast<std::size_t>(linha)).at(static_cast<std::size_t>(coluna));
 }
 
-// The change lasts until the model is next reset, as Reabrir reads the rows afresh.
+// The change lasts until the model is next reset, as Reabrir reads the rows afresh. Fetching more
+// leaves it alone, even when the query has to go back, because rows held are not read again.
 void TModeloConsulta::DefinirValor(int linha, int coluna, const TVariant& valor)
 {
     linhas_.at(static_cast<std::size_t>(linha)).at(static_cast<std::size_t>(coluna)) = valor;
@@ -130,26 +185,35 @@
 
 bool TModeloConsulta::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && consulta_ && consulta_->Active() && !consulta_->Eof();
+    if (parent.isValid() || !consulta_ || !consulta_->Active())
+        return false;
+    // The fields are resolved by Reabrir; before that there is no index to read a value by.
+    if (campos_.empty())
+        return false;
+    // Short of its end the query may have more rows. Making sure could mean reading from the
+    // server, which is left to fetchMore, as the views ask this often.
+    if (!consulta_->Eof())
+        return true;
+    // The query may have been taken to its end from outside, before the model read its rows. All
+    // of them are on the client by then, so counting them reads nothing.
+    return static_cast<int>(linhas_.size()) < consulta_->RecordCount();
 }
 
 void TModeloConsulta::fetchMore(const QModelIndex& parent)
 {
     if (!canFetchMore(parent))
         return;
+    const int inicio = static_cast<int>(linhas_.size());
+    IrParaNaoLida(*consulta_, inicio);
     // The lot is gathered before the view is told, so a failing read does not leave an insertion
-    // half announced.
-    std::vector<std::vector<TVariant>> novas;
-    while (static_cast<int>(novas.size()) < kLote && !consulta_->Eof()) {
-        std::vector<TVariant> linha;
-        for (int campo : campos_)
-            linha.push_back(consulta_->Fields(campo).AsVariant());
-        novas.push_back(std::move(linha));
-        consulta_->Next();
-    }
-    const int inicio = static_cast<int>(linhas_.size());
+    // half announced. The rows held are then as before, and the next call starts again from the
+    // first row of the lot that failed.
+    TLinhas novas = LerLote(*consulta_, campos_, kLote);
+    // Nothing is left when the query had only been moved back over rows already held.
+    if (novas.empty())
+        return;
     // The last row is inclusive: of 150 rows, the third lot has 22 and starts at 128, giving 128
-    // to 149. The lot is never empty here, as the query was not at its end.
+    // to 149.
     beginInsertRows({}, inicio, inicio + static_cast<int>(novas.size()) - 1);
     for (auto& l : novas)
         linhas_.push_back(std::move(l));
